When a language holds the same text in more than one word or article record, the practice judges can mark a right answer down. In the inverted direction, an entry that reads exactly like a known word counts as unknown if it carries another record's id. A typed synonym counts as wrong if the lookup finds an unrelated word with the same spelling. An article reading the same as the word's is rejected. Learners see only the text, so answers that read the same in the same language should be judged the same. All other verdicts should stay as they are.

The learner answers with text, but three of the judges decide with record ids. That works as long as each text exists once per language. Once a language holds the same text in two records, the id says which record was found, and the learner has no influence on that. I want the judges to treat two records as the same answer when their language and text agree.

The inverted direction suffers most. `isKnownWord` compares only ids, and the loop over `known` asks `field.containsId(word->getId())`. The entries of the list carry the id of the known-language word with exactly their text, and `Word::getWord` returns the one with the least id when there are several. If the card is linked to a later record with that text, the entry can never carry the id that the judge looks for.

Take a card whose only known word is "bank" with id 9, while an unrelated "bank" with id 3 exists in the same language. The learner enters "bank" and the entry carries id 3. Today `containsId(9)` is false, so `result` becomes `ANSWER_WRONG`. The entry is then not found among the known words, so nothing lifts the result, and the entry is coloured as a mistake. With the new code, id 3 resolves to a word that reads like word 9, so the entry counts as known, no known word is missing, and the verdict is `ANSWER_CORRECT` without any colouring.

A second case is a card linked to both records, 3 and 9. One entry with id 3 leaves word 9 missing, so the result drops to `ANSWER_WRONG` and is then lifted to `ANSWER_MINOR` by the known entry. Entering "bank" again does not help, because the same lookup presumably yields id 3 again. Under the new rule the one entry covers both known words, and the verdict is `ANSWER_CORRECT`.

In `judgeWord` the card's own text is already compared first, so only the synonym step is affected. It passes the single word from `Word::getWord` to `overlappingMeaning`. Suppose the typed synonym exists as word 4, which has an unrelated meaning, and as word 11, which shares a meaning with the card's word. The lookup returns word 4, the overlap is false, and the learner gets `ANSWER_WRONG` for a real synonym. The new code also finds word 11 and returns `ANSWER_MINOR`.

The obvious remedy would be to go through all words with the typed text and test each for an overlap. `Word::getWord` hands back only one, and I do not want to walk the whole word table for one answer. Going the other way is cheaper: I start from the meanings of `correct` and look at the words linked to them. If one of those words reads like `given`, a synonym with that text exists. This walk touches only the few words around the card's word.

I keep the existing `overlappingMeaning` check in front of that walk. It settles the ordinary case, where the word found is itself the synonym, and the walk runs only when it fails. The early return for a text that is no word of the language also stays, so a typing error that matches no word is still wrong. The walk cannot match the card's own word by accident, because the typed text has already been found to differ from its text.

`checkArticle` has the same flaw in a smaller form: it compares `field.getActiveId()` with `article->getId()`. If a language has two article records with the same text, the drop-down probably offers two identical entries, and only one of them is accepted. I resolve the chosen id to an `Article` and compare language and text. A choice that names no article resolves to null and is still refused and coloured, as is any choice for a word without an article.

The common rule goes into one small template, `readsSame`, because `Word` and `Article` both offer `get_text` and a `D_LANGUAGE` dependency. The language has to be part of the comparison, since the same spelling in another language is another word. The text comparison uses `std::wcscmp`, so it stays exact and case-sensitive, which is what the judging promises for typed words. A record always reads the same as itself, so an id match that counts today still counts.

For the inverted list I considered comparing the text of each entry directly with the known words. I prefer to resolve the entry's id with `Word::getById`, because the list's contract is that the id identifies the word. An entry with id 0 therefore stays an unknown entry, as it is now. It also means that the language comparison works on real records and not on bare text.

The verdict logic in `judgeInverted` needs rewriting along the way. Today one loop lowers `result` to wrong, and the next one lifts it to minor or lowers it from correct, so the outcome has to be traced through both. With matches by text I need the matched words anyway, to see whether each known word is covered. I collect them in `given`, note separately whether any other entry occurred, and derive the verdict at the end from those two facts.

I checked that this gives the same codes where no text is duplicated. For known words A and B, the list A, B is correct, and A, B, X is minor with X coloured. The list A, X is minor because B is missing but A is there, and X alone is wrong. An empty list with known words is wrong. When a card has no known words, nothing can be missing, so an empty list is correct and any entry gives minor, exactly as the two loops produce today.

The correction list stays as it is, so a card linked to two records with the same text still shows that text twice. It is meant to hold all known words, and merging them is a separate question of presentation. In the walk over the meanings I look each word up by its id, because the relation trees list `OrnQL_Base` records and the comparison needs a `Word`. The only new include is `<cwchar>`.

Tests should pin down the duplicate cases in each judge. For the inverted direction, that is an entry carrying the id of the other record with the known word's text, and a card linked to both records with a single entry; both are correct and uncoloured. For the typed word, a synonym whose text also belongs to an unrelated word with a smaller id gives minor, while the same text without any synonym behind it stays wrong. For the article, the second record with the same text is accepted, and one with a different text is still refused and coloured. A word with the same spelling in another language should still count as unknown.

@@ -3,11 +3,13 @@
  * card, and fills a verb table with the solution. Each judge writes the correct answer into the
  * optional result elements before judging, so the solution appears whatever the verdict. Word
  * judgements return AnswerResult codes; article and verb checks return bools. Wrong choices and
- * entries are coloured with colours[INCORRECT_RGB].
+ * entries are coloured with colours[INCORRECT_RGB]. Words and articles are matched by language and
+ * text, not by id: the learner cannot tell two records apart that read the same.
  */
 #include "practice/AnswerJudging.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,37 @@
 // A missing word shows as an empty text.
 const wchar_t* textOf(const Word* word) { return word == nullptr ? L"" : word->get_text(); }
 
-// Linear search of the known words by id.
-bool isKnownWord(const std::vector<Word*>& known, unsigned id) {
-    return std::any_of(known.begin(), known.end(), [id](const Word* word) { return word->getId() == id; });
+// Whether two words (or two articles) are the same answer: the same language and exactly the same
+// text. A record always reads the same as itself.
+template <typename T>
+bool readsSame(const T& a, const T& b) {
+    return a.getDependency(D_LANGUAGE) == b.getDependency(D_LANGUAGE) &&
+           std::wcscmp(a.get_text(), b.get_text()) == 0;
+}
+
+// Linear search for a word that reads the same as `wanted`.
+bool anyReadsLike(const std::vector<Word*>& words, const Word& wanted) {
+    return std::any_of(words.begin(), words.end(),
+                       [&wanted](const Word* word) { return readsSame(*word, wanted); });
+}
+
+// Whether some word sharing a meaning with `correct` reads the same as `given`. Only the words
+// linked to the meanings of `correct` are visited, not the whole language.
+bool synonymReadsLike(Word& correct, const Word& given) {
+    if (!correct.hasFirstTierRelations(D_MEANING)) {
+        return false;
+    }
+    OrnQL_Base::RelationTree& meanings = correct.fTR(D_MEANING);
+    for (auto meaning = Meaning::begin(meanings); meaning != Meaning::end(meanings); ++meaning) {
+        OrnQL_Base::RelationTree& words = meaning->fTR(D_WORD);
+        for (auto it = Word::begin(words); it != Word::end(words); ++it) {
+            const Word* synonym = Word::getById(it->getId());
+            if (synonym != nullptr && readsSame(*synonym, given)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +92,10 @@
     if (given == nullptr) {
         return ANSWER_WRONG;
     }
-    return overlappingMeaning(*given, *correct) ? ANSWER_MINOR : ANSWER_WRONG;
+    // The lookup finds one word only. If that one shares no meaning with the card's word, another
+    // word with the same text may still be the synonym the learner meant.
+    const bool synonym = overlappingMeaning(*given, *correct) || synonymReadsLike(*correct, *given);
+    return synonym ? ANSWER_MINOR : ANSWER_WRONG;
 }
 
 // Walks the meanings of `a` and stops at the first whose id is also among b's meanings; a word
@@ -81,6 +114,9 @@
     return false;
 }
 
+// An entry carries the id of one word with its text, which need not be the record the card is
+// linked to. So an entry stands for every known word that reads the same, and one entry is enough
+// for two known words with the same text.
 int judgeInverted(const Practice_container& container, GuiItemfield& field, GuiItemfield* correction) {
     const std::vector<Word*> known = knownWords(*container.fcard());
     if (correction != nullptr) {
@@ -91,28 +127,27 @@
             correction->setLastId(word->getId());
         }
     }
-    // With known {A,B}: a list of {A,B} stays correct; {A,B,X} becomes minor and X is coloured;
-    // {A,X} is set wrong by the missing B, then lifted to minor by A; {X} stays wrong.
-    int result = ANSWER_CORRECT;
-    for (const Word* word : known) {
-        // This loop can only lower the result to wrong, when a known word is missing from the
-        // list.
-        if (!field.containsId(word->getId())) {
-            result = ANSWER_WRONG;
-        }
-    }
+    // The entries are split into known words, collected in `given`, and others, which are coloured.
+    std::vector<Word*> given;
+    bool othersGiven = false;
     for (int i = 0; i < field.getNumberOfCurrentElements(); ++i) {
         const unsigned id = field.getEntryId(i);
-        if (isKnownWord(known, id)) {
-            // A known entry lifts wrong to minor, since some known word was given; an unknown
-            // entry lowers correct to minor.
-            result = result == ANSWER_WRONG ? ANSWER_MINOR : result;
+        Word* word = Word::getById(id);
+        if (word != nullptr && anyReadsLike(known, *word)) {
+            given.push_back(word);
         } else {
-            result = result == ANSWER_CORRECT ? ANSWER_MINOR : result;
+            othersGiven = true;
             field.setColourId(id, colours[INCORRECT_RGB]);
         }
     }
-    return result;
+    // With known {A,B}: {A,B} is correct, {A,B,X} minor; {A} and {A,X} are minor; {X} and an empty
+    // list are wrong.
+    const bool allGiven = std::all_of(known.begin(), known.end(),
+                                      [&given](const Word* word) { return anyReadsLike(given, *word); });
+    if (allGiven) {
+        return othersGiven ? ANSWER_MINOR : ANSWER_CORRECT;
+    }
+    return given.empty() ? ANSWER_WRONG : ANSWER_MINOR;
 }
 
 bool checkArticle(const Practice_container& container, GuiSelectionfield& field, GuiText* correction,
@@ -123,7 +158,10 @@
     const Article* article = word == nullptr ? nullptr : Article::getById(word->getDependency(D_ARTICLE));
     show(correction, article == nullptr ? L"" : article->get_text());
     show(correctWord, textOf(word));
-    if (article != nullptr && field.getActiveId() == article->getId()) {
+    // The choice is null when the active entry names no article. Another article of the language
+    // with the same text is as right as the word's own.
+    const Article* chosen = Article::getById(field.getActiveId());
+    if (article != nullptr && chosen != nullptr && readsSame(*chosen, *article)) {
         return true;
     }
     // Reached also when the word has no article, so any choice is then coloured as wrong.
